When a run ends in the final key wait on Windows, the text cursor keeps blinking in the console. It looks as if a line of input is expected, although echo is off and a single key press is enough. Please have the cursor hidden while the wait lasts and put back as it was once the wait ends, including when standard output is redirected. A cursor that was already hidden should stay hidden. The returned key codes must not change, and a console whose cursor cannot be changed should still wait for its key as it does today.

During the wait, `read_console_key` sets the input mode to 0, which turns off line input and echo, and then blocks in `console_keys::read_key` until a key decides it. Only the input side of the console is touched. The cursor belongs to the screen buffer, so it stays visible and blinks where the last output ended. That is the usual sign of a prompt that accepts text, yet here nothing typed is shown and one key is enough.

The cursor has to be changed through a handle to the screen buffer. The standard output handle would be the obvious candidate, but it can point to a file or a pipe, and then the cursor calls fail. The wait already avoids that problem on the input side by opening `CONIN$` instead of relying on standard input. Opening `CONOUT$` follows the same rule for output. Writing an escape sequence to hide the cursor would be shorter, but it would go to standard output and could end up in a redirected file.

`CONOUT$` needs the same `CreateFileA` arguments as `CONIN$`: read access to query the cursor, write access to change it, and `OPEN_EXISTING`. I therefore move that call into `open_console_device`, which takes the device name, and `console_input_device` calls it with `"CONIN$"`. The input handle is still cached in its static variable exactly as before. I do not cache the output handle, because `CONOUT$` refers to the screen buffer that is active when it is opened, and a kept handle could later refer to a buffer that is no longer shown. Opening it for each wait and closing it afterwards costs little next to waiting for a person.

`hide_cursor` saves the current `CONSOLE_CURSOR_INFO`, copies it, clears `bVisible` in the copy and applies that. It returns true only when it has really hidden the cursor, and only then does `read_console_key` write the saved structure back. Take a cursor with `dwSize` 25 and `bVisible` TRUE, and the user pressing the letter a. At present the cursor stays visible throughout and the call returns 97. With the change, the cursor has size 25 and `bVisible` FALSE during the wait, returns to 25 and TRUE afterwards, and the call still returns 97.

If `bVisible` is already FALSE when the wait starts, `hide_cursor` returns false and nothing is written back, so the cursor is hidden before, during and after. The same path covers a `CONOUT$` that cannot be opened and a failed cursor query: the wait proceeds with the cursor untouched. A failed read, for which `read_key` returns -1, also passes through the restoring lines, because they follow the read unconditionally. The early return when `GetConsoleMode` fails comes before the cursor is touched, so it needs no cleanup.

One limit remains. Ctrl+C arrives as character 3 in mode 0, so it ends the wait normally and the cursor comes back. Ctrl+Break is not covered by that mode and can end the process in the middle of the wait, which would leave the cursor hidden in a shell that shares the console. The changed input mode is exposed to the same interruption today, and a control handler for this one case seems too much.

The final wait of a run and the Windows key probe both call `read_console_key`, and they keep the same signature and codes. The comment at the top of the file should mention the cursor and `CONOUT$`, since it explains the choice of device. A test needs a real console: it should read the cursor information before and after a wait and expect equal size and visibility, once starting visible and once starting hidden, and check that the cursor is hidden while the wait blocks. Running it with standard output redirected would confirm the reason for using `CONOUT$`.

@@ -3,6 +3,8 @@
 // redirected, and it reads input events one at a time, so the line end of
 // the last typed answer (still in standard input) and the release of the
 // Enter key that sent it do not end the wait, while a key typed ahead does.
+// The text cursor is hidden meanwhile, through the console's output device,
+// CONOUT$, so that this works however standard output is redirected.
 #include "platform/key_wait.h"
 
 #include "platform/win32.h"
@@ -29,18 +31,31 @@
   return true;
 }
 
+// Opens one of the console's devices by name.  Read and write access is what
+// the console asks of a handle whose mode or cursor is changed; OPEN_EXISTING
+// because the devices are never created.
+HANDLE open_console_device(const char* name) {
+  return ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Hides the text cursor of a screen buffer and stores its previous state in
+// `saved`.  False when there is nothing to restore: the cursor cannot be
+// changed or was hidden already.
+bool hide_cursor(HANDLE screen, CONSOLE_CURSOR_INFO& saved) {
+  if (screen == INVALID_HANDLE_VALUE) return false;
+  if (::GetConsoleCursorInfo(screen, &saved) == 0 || saved.bVisible == 0) return false;
+  CONSOLE_CURSOR_INFO hidden = saved;
+  hidden.bVisible = FALSE;
+  return ::SetConsoleCursorInfo(screen, &hidden) != 0;
+}
+
 // The console's input device, opened on the first wait and kept open until
 // the process exits, which closes it.  INVALID_HANDLE_VALUE when the process
 // has no console.
 HANDLE console_input_device() {
   static HANDLE device = INVALID_HANDLE_VALUE;
-  if (device == INVALID_HANDLE_VALUE) {
-    // Read and write access is what the console asks of a handle whose mode
-    // is changed; OPEN_EXISTING because the device is never created.
-    device = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-  }
+  if (device == INVALID_HANDLE_VALUE) device = open_console_device("CONIN$");
   return device;
 }
 
@@ -54,8 +69,14 @@
   // Mode 0: no line input, no echo, and Ctrl+C delivered as the character 3
   // instead of ending the process.  Nothing queued is discarded.
   ::SetConsoleMode(device, 0);
+  // Opened anew for each wait: CONOUT$ is the screen buffer active right now.
+  HANDLE screen = open_console_device("CONOUT$");
+  CONSOLE_CURSOR_INFO saved_cursor;
+  const bool cursor_hidden = hide_cursor(screen, saved_cursor);
   int key = console_keys::read_key(
       [device](console_keys::input_event& event) { return read_event(device, event); });
+  if (cursor_hidden) ::SetConsoleCursorInfo(screen, &saved_cursor);
+  if (screen != INVALID_HANDLE_VALUE) ::CloseHandle(screen);
   ::SetConsoleMode(device, saved_mode);
   return key;
 }
